When a getter asks for a setting key that the catalogue lacks, the exception names only the wrong key. If a catalogue key differs from it by just a small slip in one spot, the message should suggest that key, so the typo is quick to find.

When `entry()` does not find a key in `index`, it throws `std::logic_error` with the text "setting without a catalogue entry: " and the requested key. The comment there calls an unknown key a programming error, and the usual form of that error is probably a slip in a key literal. The settings getters call `entry()` only when their map has no value for the key or a number's text does not parse, so the mistake can surface late. At that point the message gives the misspelt key but not the entry it was probably meant to match.

The catalogue is already at hand through `entries()`, so the failure path can look for a similar key itself. I compare the requested key with each catalogue key by skipping their common start and then their common end. If at most two characters of the longer key remain, I treat the two as a near match. This covers a missing, extra or wrong character, and two swapped neighbours. A full edit distance would also catch slips in separate spots, but it needs a table per candidate, which is too much for a hint. Returning the near entry instead of throwing would hide the error, so the exception and its type stay.

Suppose the catalogue lists `ai_exit_conditions_json` and a getter asks for `ai_exit_condition_json`. Today the message ends with the requested key. With the change, 17 characters match at the start and 5 at the end, which leaves 1 of 23, so the message goes on with " (did you mean ai_exit_conditions_json?)". A key such as `no_such_setting_anywhere`, with no near match, keeps exactly today's text.

The count of matching end characters must stop where the common start ends. Otherwise, repeated letters in the shorter key would be counted twice. If several keys are near, the first in catalogue order is suggested, which is good enough for a hint. The search runs only just before the throw, so successful lookups cost the same as before. A test should pin down the suggestion for a one-character slip, the unchanged text for a distant key, and `std::logic_error` in both cases.

@@ -56,6 +56,26 @@
 #undef TAVELO_SETTING_DECIMAL_KEY
 }
 
+// The first catalogue key that differs from `key` in one spot of at most two characters, or an
+// empty text. Only the message about an unknown key uses it.
+QString similarKey(const QString& key)
+{
+    for (const Entry& candidate : entries()) {
+        const QString& known = candidate.key;
+        const qsizetype shorter = qMin(key.size(), known.size());
+        qsizetype head = 0;
+        while (head < shorter && key.at(head) == known.at(head))
+            ++head;
+        // The common end stops at the common start, so no character counts twice.
+        qsizetype tail = 0;
+        while (tail < shorter - head && key.at(key.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+            ++tail;
+        if (qMax(key.size(), known.size()) - head - tail <= 2)
+            return known;
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<Entry>& entries()
@@ -76,8 +96,13 @@
     }();
     const auto it = index.constFind(key);
     // An unknown key is a programming error, so it throws instead of passing for an empty default.
-    if (it == index.cend())
-        throw std::logic_error("setting without a catalogue entry: " + key.toStdString());
+    if (it == index.cend()) {
+        std::string message = "setting without a catalogue entry: " + key.toStdString();
+        const QString similar = similarKey(key);
+        if (!similar.isEmpty())
+            message += " (did you mean " + similar.toStdString() + "?)";
+        throw std::logic_error(message);
+    }
     return entries().at(*it);
 }
 
